When the terminal presenter takes over a terminal and key input does not work, the person at the keyboard gets no explanation. A terminal that refuses single-key mode, or whose settings cannot be read, is accepted silently, and a failing read looks exactly like nobody typing. The shell then seems to hang although the screen still updates. Please tell the user what went wrong, with the system's reason and something they can do about it, without repeating the read failure every frame. Ordinary end of input should stay quiet, and an interrupted call should not count as a failure.

Key input can fail in three ways here, and the present code says nothing about any of them. The constructor folds `isatty` and `tcgetattr` into one boolean, so a terminal whose settings cannot be read looks the same as a pipe. It then calls `tcsetattr` with the raw settings and ignores the result. Finally, `ReadAvailable` leaves its loop on any `count <= 0`, which treats a read error like the end of input.

For the user these cases look like a hang. If `tcsetattr` fails with `EIO`, the terminal presumably stays in line mode: typing `w` delivers nothing until Enter is pressed, and then `w` and a newline arrive together. If `read` itself fails with `EIO`, `ReadAvailable` returns an empty string, which is also what it returns when nobody has typed. The presenter just appends that empty string to its pending input, so it has no way to notice the difference.

I want the session to carry on in all of these cases, because the screen may still be useful and line-mode input still works after Enter. Throwing from the constructor would turn a degraded session into no session, and would also break callers that get a working object today. So the right outcome is a message, with construction and the returned bytes otherwise unchanged.

The channel should be `UserNotices` rather than `ConsoleLog`. A notice is meant for exactly this kind of problem: something wrong on this machine, plus what to do about it. Notices are held back while the session runs, the presenter shows the latest one in its status line, and they are written out after the terminal is given back. A console warning written to standard error while the alternate screen is in use could garble that screen.

In the constructor I keep the errno from whichever settings call fails in a local `modesError` and post a single notice after the raw-mode attempt. The errno of `tcgetattr` must be captured at once, because the `isatty(outputFd)` call and the handler installation that follow may overwrite it. `tcsetattr` is retried on `EINTR`, since an interrupted call says nothing about the terminal. When it really fails, `saved.haveModes` stays true, so giving the terminal back still puts the saved settings in place. An input that is not a terminal leaves `modesError` at 0 and posts nothing, which matters for pipes.

In `ReadAvailable` I separate a negative count from zero. Zero still ends the loop quietly, because it is ordinary end of input. `EINTR` goes round again: if the first read is interrupted with `ab` waiting, today the call returns an empty string and leaves those bytes for a later call, whereas the new loop returns `ab` straight away. `EAGAIN` means only that there is nothing to read now, so it also stays quiet. A closed descriptor makes `poll` report `POLLNVAL` without `POLLIN`, so I let that case reach `read`, which fails at once with `EBADF` and supplies the reason. `POLLHUP` alone still breaks quietly, since it can simply mean that the writer of a pipe has gone.

The read failure needs a limit. The same text is written only once anyway, but every `Post` counts the notice number up and makes that line the latest again, so a failure on each frame could keep pushing other notices aside. A flag, `readFailureTold`, allows one notice per session, and the constructor clears it. It lives beside `saved` at file scope, which is sound because only one session runs at a time, and it leaves the class declaration alone. With a read that fails with `EIO` on 100 calls, the present code gives 100 empty strings and no message; the new code gives the same 100 empty strings and one notice.

A test should open a session on a descriptor, close that descriptor, call `ReadAvailable` twice, and check that both results are empty and that `latestNumber()` rises by exactly one. A second test should use a pipe whose writer is closed and check that the pending bytes arrive and no notice is posted. A `tcsetattr` failure is harder to provoke portably, so that path probably has to be checked by reading.

@@ -37,6 +37,25 @@
 };
 SavedTerminal saved;
 
+// Whether the live session has already told about unreadable keys: reading is tried again every
+// frame, and one notice is enough.
+bool readFailureTold = false;
+
+// Keys that do not arrive look like a hang, so the user is told why. These are notices and not
+// log lines because the screen is still in use: the presenter can show them there, and they are
+// written once the terminal was given back.
+void TellNoSingleKeys(int error) {
+  UserNotices::Post(std::string("the terminal cannot be switched to single keys (") + std::strerror(error) +
+                    "): press Enter after typing, or start again in another terminal");
+}
+
+void TellReadFailure(int error) {
+  if (readFailureTold) return;
+  readFailureTold = true;
+  UserNotices::Post(std::string("keys cannot be read (") + std::strerror(error) +
+                    "): start again in a terminal that accepts typing");
+}
+
 // Async-signal-safe: only write and tcsetattr.
 void GiveBack() {
   if (!saved.active) return;
@@ -98,7 +117,13 @@
   if (saved.active) throw std::logic_error("a terminal session is already running; end it before starting another");
   saved.inputFd = inputFd;
   saved.outputFd = outputFd;
-  saved.haveModes = isatty(inputFd) && tcgetattr(inputFd, &saved.modes) == 0;
+  readFailureTold = false;
+  int modesError = 0;  // why a terminal does not give single keys; stays 0 for a pipe or file
+  saved.haveModes = false;
+  if (isatty(inputFd)) {
+    saved.haveModes = tcgetattr(inputFd, &saved.modes) == 0;
+    if (!saved.haveModes) modesError = errno;
+  }
   saved.screenTaken = isatty(outputFd);
   if (!saved.atExitRegistered) saved.atExitRegistered = std::atexit(OnExit) == 0;
   InstallHandlers();
@@ -109,8 +134,13 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(inputFd, TCSANOW, &raw);
-  }
+    while (tcsetattr(inputFd, TCSANOW, &raw) != 0) {
+      if (errno == EINTR) continue;
+      modesError = errno;
+      break;
+    }
+  }
+  if (modesError != 0) TellNoSingleKeys(modesError);
   if (saved.screenTaken) Write(kEnterScreen);
 }
 
@@ -130,9 +160,15 @@
   char buffer[256];
   while (true) {
     pollfd ready{inputFd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
+    // A closed descriptor (POLLNVAL) goes on to read, which fails at once and names the cause.
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLNVAL)) == 0) break;
     ssize_t count = read(inputFd_, buffer, sizeof(buffer));
-    if (count <= 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) TellReadFailure(errno);
+      break;
+    }
+    if (count == 0) break;  // the ordinary end of input
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   return bytes;
